A feature whose "*MaxLength:" is written in hexadecimal, such as "0x104", currently has every colour-profile path refused, as if no limit were given. Accept that notation for the path limit as well as decimal, so that such descriptions can use profiles.

PathLimit fetches the feature's "*MaxLength:" values and passes the first to ParseWholeNumber without naming a base, so the text is read as strict decimal. For "0x104" the reader stops at the "x", refuses the text, and PathLimit returns 0. As the comment in Check says, a missing limit refuses every path, and an unreadable one ends up as the same 0. The profile page goes on only when Check succeeds, so a correct profile is turned away because of how the limit is spelled.

The number reader already supports this notation. kBaseHexPrefixed stands for numbers that the description writes either way: hexadecimal after "0x" or "0X", decimal otherwise. Passing it as the base keeps the reading strict. I prefer it to StringToInt, which also understands the prefix but accepts trailing text and never fails, so a damaged value such as "12x" would become a limit of 12. Here such a value should keep meaning that no limit is known.

With the new base, "0x104" gives a limit of 260 where it gives 0 today. "260" gives 260 both before and after, and "0104" remains decimal 104, because a leading zero alone is not a prefix. A bare "0x", a sign after the prefix, and "0x100000000", which does not fit in 32 bits, are all still refused and give 0. Only texts that start with the prefix can change their outcome, so descriptions with decimal limits see no difference. The limit is still a count of UTF-8 bytes.

The comment in Check mentions only a missing limit, although an unreadable limit and a written 0 have the same effect, so I word it to cover all three. PathLimit also gets a comment stating which notations it takes and when it returns 0. A test should pin down that "0x10" accepts a valid profile at a 16-byte path and refuses a 17-byte one, and that "0x" alone refuses both.

@@ -39,6 +39,9 @@
 constexpr std::size_t kReferenceOffset = 20;
 constexpr std::size_t kSignatureOffset = 36;
 
+// The feature's "*MaxLength:", which the description may write in decimal or, after "0x" or "0X",
+// in hexadecimal: "260" and "0x104" are the same limit. The whole text must be the number; 0 when
+// it is not, or when the feature has no such attribute.
 std::size_t PathLimit(IDeviceModelMgr* manager, const char* feature)
 {
     std::vector<std::string> values;
@@ -46,7 +49,7 @@
         manager->GetFeatureAttributeList(feature, "*MaxLength:", values) != S_OK || values.empty())
         return 0;
     std::uint32_t limit = 0;
-    return ParseWholeNumber(values.front(), limit) ? limit : 0;
+    return ParseWholeNumber(values.front(), limit, kBaseHexPrefixed) ? limit : 0;
 }
 
 }  // namespace
@@ -74,7 +77,8 @@
 
 bool CCommCheckICCProFile::Check()
 {
-    // A missing limit refuses every path: nothing is known to fit.
+    // A limit that is missing or not a number comes back as 0 and, like a written 0, refuses every
+    // path: nothing is known to fit.
     const std::size_t limit = PathLimit(manager_, feature_);
     // The limit is compared with the length in UTF-8 bytes, so a letter outside ASCII counts for
     // two or more.
